The options dialog tests check the five automatic game actions only with all of them off or all of them on. If two of these check boxes were stored under each other's names, the tests would still pass, and a player who ticks one action would get another. Please make the tests cover each automatic action on its own: when it is the only one ticked and applied, its own setting reads as on and the other four as off, and a reopened dialog shows the same. The existing checks on these boxes should stay.

The tests treat the five automatic actions as one group. With nothing stored, a loop expects all five boxes to be unchecked. In the test that applies every setting, a loop checks all five boxes, and a later loop expects all five names to read back as true. Each of these loops gives the same answer if two boxes trade places, because within one loop every box and every name has the same value.

Take a concrete mix-up: CheckBoxAutoRollDice is saved as AutoMoveTrain, and CheckBoxAutoMoveTrain as AutoRollDice. Under the present lines both boxes are checked, both names are stored as true, and the loop over the names passes. If only AutoRollDice is ticked instead, AutoRollDice reads false where true is expected, and AutoMoveTrain reads true where false is expected. Both checks then fail and print the name concerned. That matters to a player, because these settings probably make the client act without asking.

The check therefore has to turn on one action at a time, and it has to know which box belongs to which name. The present lines never state that pairing: the boxes are listed in one order and the names in another, so AutoMoveTrain is second among the boxes but fourth among the names. I put the pairs into one table, kAutoActions, where each entry holds the setting's name and a pointer to the TProgramOptions member that edits it. A member pointer suits this better than a QCheckBox pointer, because a test that reopens the dialog works with two TProgramOptions objects, and the same entry must find the box in either of them.

I also considered writing five separate blocks, or giving the boxes a different on and off pattern inside the existing test. Five blocks would repeat the same steps with only the names changed. A single mixed pattern such as on, off, on, off, on still misses a swap between two boxes that share a value. One round per action catches a swap of any pair, since in the round for either of the two exactly one of them is on.

Once the table exists, the three existing loops should use it too, otherwise the list of actions would be kept in several places. Their expectations stay the same: unchecked with nothing stored, checked before OK, and true under every name afterwards. The one difference is that a failing check for the defaults now names the setting instead of the box's label, which also makes it easier to find in the settings file. The two isVisible checks after the first loop concern only the itinerary and finish-turn boxes, so they stay as they are.

Each round of the new test has to set all five boxes and not just the chosen one. The settings folder belongs to the whole test, so the action from the previous round is still stored as on when the next dialog opens. In the second round, for AutoMoveTrain, the dialog opens with AutoRollDice checked, and the test unchecks it before Apply. This also pins that turning an action off replaces a stored true. The fallback for reading is false, so the test doesn't demand that an action which was never on is written explicitly; I can't tell from these tests whether it is, and a player wouldn't notice the difference.

Reading the settings directly and reopening the dialog cover different mistakes. If saving and loading both crossed the same two names, the reopened dialog would look right, and only the check through TAppSettings would fail. If only loading crossed them, the stored values would be right, and only the reopened boxes would be wrong. The test does both in every round, and it takes a new reference from the second Open because that call destroys the dialog that the first one returned.

A failure should say which round and which action it belongs to. SCOPED_TRACE gives the name of the chosen action, and each check adds the name it was looking at. The rest of the program needs no change: the box members of TProgramOptions are public, and ReadBoolDefault already takes the names used here.

@@ -29,6 +29,20 @@
 namespace tolvane {
 namespace {
 
+// An automatic game action: the name its setting is stored under and the check box that edits it.
+struct TAutoAction {
+    const char* Name;
+    QCheckBox* TProgramOptions::*Box;
+};
+
+constexpr TAutoAction kAutoActions[] = {
+    {"AutoRollDice", &TProgramOptions::CheckBoxAutoRollDice},
+    {"AutoMoveTrain", &TProgramOptions::CheckBoxAutoMoveTrain},
+    {"AutoDrawTerminals", &TProgramOptions::CheckBoxAutoDrawTerminals},
+    {"AutoChooseItinerary", &TProgramOptions::CheckBoxAutoChooseItinerary},
+    {"AutoFinishTurn", &TProgramOptions::CheckBoxAutoFinishTurn},
+};
+
 class ProgramOptionsTest : public testing::TPrivateSettingsTest {
 protected:
     // The dialog goes first, so that it doesn't outlive what the base fixture takes down.
@@ -62,9 +76,8 @@
     EXPECT_FALSE(d.RadioMapDisplay[2]->isEnabled());
     EXPECT_TRUE(d.CheckBoxShowCoordinates->isChecked());
     EXPECT_EQ(d.EditShowCoordinates->value(), 4);
-    for (QCheckBox* box : {d.CheckBoxAutoRollDice, d.CheckBoxAutoMoveTrain, d.CheckBoxAutoDrawTerminals,
-                           d.CheckBoxAutoChooseItinerary, d.CheckBoxAutoFinishTurn})
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    for (const TAutoAction& action : kAutoActions)
+        EXPECT_FALSE((d.*action.Box)->isChecked()) << action.Name;
     EXPECT_FALSE(d.CheckBoxAutoChooseItinerary->isVisible());
     EXPECT_FALSE(d.CheckBoxAutoFinishTurn->isVisible());
     EXPECT_EQ(d.TrackBarDimMapExterior->value(), 75);
@@ -98,9 +111,8 @@
     d.EditLoginEmail->setText("me@example.org");
     d.CheckBoxQuickHelp->setChecked(false);
     d.RadioMapDisplay[0]->setChecked(true);
-    for (QCheckBox* box : {d.CheckBoxAutoRollDice, d.CheckBoxAutoMoveTrain, d.CheckBoxAutoDrawTerminals,
-                           d.CheckBoxAutoChooseItinerary, d.CheckBoxAutoFinishTurn})
-        box->setChecked(true);
+    for (const TAutoAction& action : kAutoActions)
+        (d.*action.Box)->setChecked(true);
     d.TrackBarDimMapExterior->setValue(30);
     d.ButtonOK->click();
 
@@ -114,9 +126,8 @@
     // The test never touched this one: the default of 4 is written along with the changed values.
     EXPECT_EQ(settings.ReadIntegerDefault("ShowCoordinates", -9), 4);
     EXPECT_EQ(settings.ReadIntegerDefault("MapExteriorIntensity", -9), 30);
-    for (const char* name :
-         {"AutoRollDice", "AutoDrawTerminals", "AutoChooseItinerary", "AutoMoveTrain", "AutoFinishTurn"})
-        EXPECT_TRUE(settings.ReadBoolDefault(name, false)) << name;
+    for (const TAutoAction& action : kAutoActions)
+        EXPECT_TRUE(settings.ReadBoolDefault(action.Name, false)) << action.Name;
 
     // A cancelled choice keeps the directory.
     TProgramOptions& again = Open();
@@ -127,6 +138,24 @@
     };
     again.EditDataDirectoryButton->click();
     EXPECT_EQ(again.EditDataDirectory->text(), "/srv/tolvane data");
+}
+
+// One action at a time, because a mix-up of two names or two boxes doesn't show while all of them are on.
+TEST_F(ProgramOptionsTest, EachAutomaticActionIsStoredAndShownOnItsOwn) {
+    for (const TAutoAction& chosen : kAutoActions) {
+        SCOPED_TRACE(chosen.Name);
+        TProgramOptions& d = Open();
+        // The action of the previous round is still stored as on, so every round sets all the boxes.
+        for (const TAutoAction& action : kAutoActions)
+            (d.*action.Box)->setChecked(&action == &chosen);
+        d.ButtonApply->click();
+        TAppSettings settings;
+        for (const TAutoAction& action : kAutoActions)
+            EXPECT_EQ(settings.ReadBoolDefault(action.Name, false), &action == &chosen) << action.Name;
+        TProgramOptions& reopened = Open();
+        for (const TAutoAction& action : kAutoActions)
+            EXPECT_EQ((reopened.*action.Box)->isChecked(), &action == &chosen) << action.Name;
+    }
 }
 
 TEST_F(ProgramOptionsTest, CoordinatesAreStoredAsASignedZoomLevel) {
